The welcome guide's list is cut by a hard line at both ends, so when that line falls between two cards nothing there shows that more follows. Make each end of the list fade softly into the guide's backdrop while there is more beyond it, and show it plain when there is not. The fade must match the backdrop exactly and must not get in the way of the pointer. A connect button reached with Tab or Shift+Tab should also come to rest clear of the faded ends, so that its title and focus ring stay readable.

The list is a scroll area with a transparent viewport: `setAutoFillBackground(false)` is called on the scroll area, its viewport and `list_`, so what lies behind the cards is whatever the view paints. At the viewport's top and bottom edges the cards are simply clipped. If the clip runs through a card, the reader can guess that the list goes on. If it falls in the gap between two cards, the list looks complete, and the note added after the cards is easy to miss.

The scroll bar does hint at the rest of the list, but its handle is faint white on a clear track. I want the list itself to say that it continues, at the end where it does.

The difficulty is that the backdrop is not one colour. `paintEvent` fills a vertical gradient from `#0E1322` to `#080B12`, then lays a sky-coloured radial light over it, centred on the middle of the top edge with a reach of 380 pixels. A strip that fades to a fixed dark colour would show as a band wherever that light still reaches, which probably includes the top of the list. The fade has to end in the very pixels the view painted behind it.

So the backdrop's drawing belongs in one function, `paintBackdrop`, which both the view and the fade call. The view passes its own rectangle, as it does today, and its picture stays the same. The fade translates its painter by its offset within the view and passes the view's rectangle too, so gradient and light fall where they fall in the view. Two copies of the colours would drift apart the first time someone adjusts one of them.

The other obvious way is a graphics effect with an opacity mask on the viewport. That would render the whole list off screen for each repaint, whereas the comment in the view's `paintEvent` cares about a badge's change repainting only a few hundred pixels. It would also nest effects if something inside the list carries one of its own. Two thin strips above the viewport cost something only when their own pixels are drawn.

Each strip is a `ListFade`, a child of the scroll area created after the viewport, so it stacks above the cards. It takes its place from the viewport's geometry and follows it through an event filter on resize and move. Using the viewport's geometry also keeps the strip off the scroll bar. `WA_TransparentForMouseEvents` lets clicks, hovering and the wheel through to the cards beneath, so a button half under the fade still works.

To paint, the strip draws the backdrop into an image at the widget's device pixel ratio and multiplies it by a vertical alpha gradient with `CompositionMode_DestinationIn`: strongest at the list's end, clear towards the middle. With a fractional ratio the image's size is rounded up, so its last row or column may lie just beyond the strip's logical rectangle. The mask is therefore filled one pixel further to the right and downwards; otherwise an unmasked row could stay opaque and draw a hairline across the cards.

The strength comes from how much of the list is out of sight at that end, divided by the strip's height of 24 pixels and clamped to the range 0 to 1. Take a scroll range of 0 to 200. At value 0 the top strip is hidden and the bottom one has 200 pixels beyond it, so it is at full strength. At value 190 the top one is at full strength and the bottom one has 10 of 24, about 0.42. At 200 the bottom one is hidden. Under the present lines all three positions show the same hard edge. The ramp also keeps the strip from popping in at the first scrolled pixel.

Both `valueChanged` and `rangeChanged` have to drive this. The range changes without any scrolling when the window is resized or the lines in the cards wrap differently. When the range shrinks, the slider may announce the new range before it has pulled its value back inside, so the bottom distance can be negative for a moment; the clamp turns that into zero, and the following value change settles it. If everything fits, the range is empty and both strips stay hidden.

The list is never lower than `kLeastListHeight`, 120 pixels. Two strips of 24 leave 72 pixels untouched in the middle, enough for a button and the lines beside it. A much taller fade would eat into exactly the windows where the list is already short.

The fade raises a question of its own: where does a button land when the keyboard moves to it? Qt's scroll area probably brings a button into view only when the focus moves from one of its own children, so Shift+Tab from the two buttons below the list can focus a connect button that is out of sight. Even where Qt does scroll, it may treat a button at the very edge as visible, and that is now under the fade. I want the focused button clear of both strips, whichever direction the focus comes from.

`TabReveal` filters the focus events of the buttons inside the list and reacts to the Tab and Backtab reasons alone. Listening to every focus change of the application would be shorter, but it would also pull the list back when the window is activated again after the user has scrolled away with the wheel. For an example, take a viewport 120 pixels high at scroll value 0 and a button 30 pixels high at y 300 in the list. With 24 pixels on both sides the wanted range is 276 to 354, so the bar goes to 354 minus 120, which is 234. The button then occupies 66 to 96 in the viewport, and the bottom strip begins at 96. The scroll bar clamps a target beyond its range, and at such an end the strip there is hidden anyway.

The lifetimes are simple. Strips and filter are children of the scroll area, and the view they copy the backdrop from is an ancestor, so it outlives any painting. They act on signals and events of the bar, the viewport and the buttons, which exist whenever these arrive. The shell looks up the scroll area around the whole view to style its bars, and that area gets no fade, because the strips are made in the view's constructor for the inner list alone.

A test should scroll the list to its start, middle and end and check which strips are visible, then make the viewport tall enough for everything and expect neither. It should render the view scrolled to the middle and compare pixels at the list's outermost row, over a card, with the backdrop, allowing for rounding of a level or so. It should send a click through a strip to a button beneath it. Finally, it should press Shift+Tab from the later button in a low window and check that the focused connect button lies wholly between the two strips.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <QtCore/QEvent>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
@@ -34,6 +36,18 @@
 
 QColor hex(const char* text, double opacity = 1) { return IslandPainter::qColor(text, opacity); }
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
+
+// The guide's backdrop over `area`, the whole view's rectangle. The view
+// draws it, and the list's fades draw their part of it again.
+void paintBackdrop(QPainter& painter, const QRectF& area) {
+  painter.fillRect(area, IslandPainter::verticalGradient(area, {hex("#0E1322"), hex("#080B12")}));
+  // A soft sky light from the middle of the top edge.
+  constexpr double kReach = 380;
+  QRadialGradient light(QPointF(area.width() / 2, 0), kReach);
+  light.setColorAt(10 / kReach, hex("#38BDF8", 0.14));
+  light.setColorAt(1, hex("#38BDF8", 0));
+  painter.fillRect(area, light);
+}
 
 // How a guide button is drawn: its title on a rounded rectangle filled from
 // `from` at the leading edge to `to` at the trailing one, edged inside by a
@@ -332,6 +346,9 @@
 
 constexpr int kScrollBarWidth = 10;
 constexpr int kLeastListHeight = 120;
+// The height of the fade at an end of the list with more beyond it; two of
+// them leave more than half of the least list clear.
+constexpr int kListFade = 24;
 // The band of the two buttons under the list: the gap above them, their
 // height and the margin below.
 constexpr int kListGap = 14, kButtonHeight = 40, kButtonsBottom = 26;
@@ -347,6 +364,113 @@
     "QScrollBar::handle:hover { background: rgba(255, 255, 255, 72); }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }";
+
+// Fades one end of the list into the backdrop while more of the list lies
+// beyond it. A strip over the cards that lets the pointer through: it draws
+// its part of the backdrop again, strongest at the list's end and clear
+// towards the middle, in full once a strip's height is out of sight.
+class ListFade final : public QWidget {
+ public:
+  enum class End { Top, Bottom };
+
+  // `backdrop` is the view that paints the backdrop, an ancestor of `list`.
+  ListFade(End end, QScrollArea& list, const QWidget& backdrop)
+      : QWidget(&list), end_(end), viewport_(list.viewport()), bar_(list.verticalScrollBar()), backdrop_(backdrop) {
+    setObjectName(end == End::Top ? QStringLiteral("welcomeFadeTop") : QStringLiteral("welcomeFadeBottom"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+    viewport_->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    place();
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double ratio = devicePixelRatioF();
+    QImage strip(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    {
+      QPainter painter(&strip);
+      painter.save();
+      painter.translate(-mapTo(&backdrop_, QPoint(0, 0)));
+      paintBackdrop(painter, QRectF(backdrop_.rect()));
+      painter.restore();
+      const QRectF box(rect());
+      const QColor outer = white(strength_), inner = white(0);
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      // A pixel further, for the row and column a fractional ratio rounds up to.
+      painter.fillRect(box.adjusted(0, 0, 1, 1), end_ == End::Top
+                                                     ? IslandPainter::verticalGradient(box, {outer, inner})
+                                                     : IslandPainter::verticalGradient(box, {inner, outer}));
+    }
+    QPainter painter(this);
+    painter.drawImage(QPointF(0, 0), strip);
+  }
+
+ private:
+  void place() {
+    const QRect room = viewport_->geometry();
+    const int top = end_ == End::Top ? room.top() : room.top() + room.height() - kListFade;
+    setGeometry(room.left(), top, room.width(), kListFade);
+  }
+
+  void follow() {
+    const int beyond = end_ == End::Top ? bar_->value() - bar_->minimum() : bar_->maximum() - bar_->value();
+    const double strength = std::clamp(static_cast<double>(beyond) / kListFade, 0.0, 1.0);
+    if (strength == strength_) return;
+    strength_ = strength;
+    setVisible(strength > 0);
+    update();
+  }
+
+  End end_;
+  QWidget* viewport_;
+  QScrollBar* bar_;
+  const QWidget& backdrop_;
+  double strength_ = 0;
+};
+
+// Scrolls the list so that a button of it reached by Tab or Shift+Tab, from
+// inside the list or from below it, lies clear of the fades.
+class TabReveal final : public QObject {
+ public:
+  explicit TabReveal(QScrollArea& list) : QObject(&list), list_(list) {
+    for (QAbstractButton* button : list.widget()->findChildren<QAbstractButton*>()) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal(*static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reveal(const QWidget& button) {
+    QScrollBar* bar = list_.verticalScrollBar();
+    const int room = list_.viewport()->height();
+    const int top = button.mapTo(list_.widget(), QPoint(0, 0)).y() - kListFade;
+    const int bottom = top + button.height() + 2 * kListFade;
+    if (top < bar->value()) {
+      bar->setValue(top);
+    } else if (bottom > bar->value() + room) {
+      bar->setValue(bottom - room);
+    }
+  }
+
+  QScrollArea& list_;
+};
 
 }  // namespace
 
@@ -391,11 +515,15 @@
   items_->addWidget(noteBox(model, list_));
   items_->addStretch(1);
   scroll->setWidget(list_);
+  new TabReveal(*scroll);
   // The backdrop shows through the list.
   scroll->setAutoFillBackground(false);
   scroll->viewport()->setAutoFillBackground(false);
   list_->setAutoFillBackground(false);
   column_->addWidget(scroll, 1);
+  // Made after the viewport, so they lie over the cards.
+  new ListFade(ListFade::End::Top, *scroll, *this);
+  new ListFade(ListFade::End::Bottom, *scroll, *this);
   column_->addSpacing(kListGap);
 
   auto* buttons = new QHBoxLayout();
@@ -472,14 +600,7 @@
   // Drawn within the event's region only: a badge's change repaints a few
   // hundred pixels of it, not the window.
   QPainter painter(this);
-  const QRectF area(rect());
-  painter.fillRect(area, IslandPainter::verticalGradient(area, {hex("#0E1322"), hex("#080B12")}));
-  // A soft sky light from the middle of the top edge.
-  constexpr double kReach = 380;
-  QRadialGradient light(QPointF(area.width() / 2, 0), kReach);
-  light.setColorAt(10 / kReach, hex("#38BDF8", 0.14));
-  light.setColorAt(1, hex("#38BDF8", 0));
-  painter.fillRect(area, light);
+  paintBackdrop(painter, QRectF(rect()));
 }
 
 }  // namespace velmoran::windows
